Loading a configuration file into the device reports plain success even when some of the file's values are not integers and the device receives their defaults instead. The user believes the file was loaded as written, while the device may run on settings nobody chose. The load should finish with a warning that says defaults were used and shows the affected entries, in the user's language. A load that stops at a failed register should show them as well. The message must stay a readable size for a badly damaged file. Other loads keep their present messages.

When a load finishes, the code looks only at `loaded`. If it is true, `showMessage` gets `MessageKind::Information` with `general::ConfigLoaded` and the backup's path. The `outcome` object is in scope at that point, but the success branch reads nothing from it. Whatever the load found out along the way is lost to the user.

That matters because `ConfigLoadOutcome` has a `defaulted` list, documented as the keys whose value is not an integer and took the default, each in the form "Key = text". Unless the strict option is set, such a value does not refuse the file. The load goes on and writes the default, so a typing slip in a hand-edited file becomes a different setting in the device under a message that says everything went well.

The failure side has the same hole. The `loadFailed` lambda builds its text from `errorRegister`, `reason` and `differing`, and does not mention `defaulted`. If a load stops partway, rows before the failing one may already hold defaults. The user then sees which register failed, but not that some of the values in use never came from the file.

Take a load in English that succeeds with `defaulted` holding the single entry "Relay = abc" and a backup path of "backups/b.conf". The present lines show an Information box with the loaded text, the backup text and "backups/b.conf", and nothing about "Relay". With the new lines the same text comes first, followed by the heading "These values in the file are not integers, so the default is used instead:" and the line "Relay = abc". The box becomes a Warning.

I considered turning on the strict option here, so that such a file is refused outright. The options reach this class from its caller, and leniency is a choice made there, so overriding it would make files that load today stop loading. I also considered asking the user a Yes/No question before anything is written. That adds a new decision to a flow that has none at that point, and the backup already lets a wrong file be undone with another load. Telling the truth in the final message fixes the fault without changing what gets written.

The kind of message has to change along with the text. An Information box is easily dismissed as the usual success, so I pick `MessageKind::Warning` when `outcome.defaulted` has entries and keep `MessageKind::Information` when it is empty. I do not use `Error`, because the load did finish and the loaded text still holds. The new lines go after the backup path, so the message begins exactly as it does now.

A refused file needs care. The check that runs before the backup uses the same failure text, and at that point nothing has been written, so a line saying that a default is used would be false. The outcome documents -1 as the register value for a refused file and a real register number for a failed write. I therefore add the defaulted entries to the failure text only when `errorRegister` is greater than 0. For a check that ends with -1, the message stays the same, character for character, even if the check collected some entries before it gave up.

For a failed write, say `errorRegister` is 136, with one line in `differing` and "Relay = abc" in `defaulted`. Today the box shows the error text with "(136)", the reason and the differing line. Afterwards it shows the same, then the heading and "Relay = abc". The load may have stopped before it reached that row, which is why the heading is worded in the present tense and does not claim that the default was written. The same sentence then serves a finished load and an interrupted one.

The length of the list is the other edge. A damaged file could have a bad value in most of its rows, and one line per entry could push the box's button off the screen. I limit the entries to 15 and close with a count of the rest, so 18 entries give 15 lines followed by "... (+3)". Exactly 15 entries give 15 lines and no count. The count needs no translation. I leave the `differing` lines without a limit, since they are shown in full today and that is not the fault being fixed.

The texts move into small functions in the anonymous namespace: one for the defaulted entries, one for a failed load and one for a finished load. Both outcome messages need the defaulted part, and the function that runs the load is already long, so keeping the wording out of it makes the sequence of steps easier to follow. The lambda goes away, and its two callers show `loadFailedText` directly with `MessageKind::Error`, as before.

The heading is a `LangText` in Portuguese, English and Spanish, kept next to its only user. The shared texts live in a header that serves all the general pages, and this sentence belongs to the load alone. Because I name the type here, I include its header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the flows end, so it also gains a sentence about the warning.

Tests should pin down the kind and the full text for a finished load with one defaulted entry, and confirm that a clean file still gives the Information box with unchanged text. Further cases are a write that fails at a register while `defaulted` has entries, and a refused file whose message must not contain the heading. The limit deserves a check at 15 and at 16 entries, where the second must end in "... (+1)". Existing tests that load clean files should be unaffected, but any that load a non-integer value and compare the whole message still have to be checked.

@@ -3,12 +3,14 @@
  * configuration register, then ask for a file in the folder of the last one used for that device
  * type. Loading then checks the whole file, writes a backup of what the device holds, and loads
  * with a progress notice, pausing through the event pump. Each failed step ends the flow with an
- * error message.
+ * error message. A load that used defaults for values that are not integers ends with a warning
+ * that shows them.
  */
 #include "screens/common/ConfigFileFlow.h"
 
 #include "app/AppSettings.h"
 #include "app/BusyNotice.h"
+#include "app/LanguageText.h"
 #include "app/SettingsSave.h"
 #include "app/Ui.h"
 #include "device/DeviceLink.h"
@@ -19,11 +21,62 @@
 #include "settings/FullConfigRead.h"
 #include "link/LinkError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kExtension = "conf";
+
+// A damaged file can have a bad value in most of its rows, and a message with a line for each
+// would outgrow the screen.
+constexpr std::size_t kMaxDefaultedLines = 15;
+
+// Heads the entries that took a default. The wording fits a finished load and one that stopped
+// before it reached all of them.
+constexpr LangText kDefaultedValues{
+    "Estes valores do arquivo não são inteiros, por isso o valor padrão é usado no lugar:",
+    "These values in the file are not integers, so the default is used instead:",
+    "Estos valores del archivo no son enteros, por eso se usa el valor predeterminado en su lugar:"};
+
+// The entries that took a default, one a line under their heading; empty when there are none.
+std::string defaultedText(const std::vector<std::string>& defaulted, int language)
+{
+    if (defaulted.empty())
+        return {};
+    std::string text = "\n" + kDefaultedValues.in(language);
+    const std::size_t shown = std::min(defaulted.size(), kMaxDefaultedLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + defaulted[i];
+    // The entries past the limit are only counted.
+    if (defaulted.size() > shown)
+        text += "\n... (+" + std::to_string(defaulted.size() - shown) + ")";
+    return text;
+}
+
+// The message of a refused file or of a load that stopped at a register.
+std::string loadFailedText(const ConfigLoadOutcome& o, int language)
+{
+    std::string text = general::ConfigLoadError.in(language) + " (" + std::to_string(o.errorRegister) + ")\n"
+        + o.reason;
+    // Each differing entry goes on its own line after the reason.
+    for (const std::string& d : o.differing)
+        text += "\n" + d;
+    // A refused file (-1) wrote nothing, so no default is in use.
+    if (o.errorRegister > 0)
+        text += defaultedText(o.defaulted, language);
+    return text;
+}
+
+// The message of a finished load: the backup's path, then any entries that took a default.
+std::string loadedText(const ConfigLoadOutcome& o, const std::filesystem::path& backup, int language)
+{
+    return general::ConfigLoaded.in(language) + "\n" + general::PreviousConfigBackup.in(language)
+        + backup.string() + defaultedText(o.defaulted, language);
+}
 } // namespace
 
 ConfigFileFlow::ConfigFileFlow(AppSettings& settings, Ui& ui, EventPump& pump, FileChooser& files,
@@ -114,19 +167,11 @@
     if (!file)
         return;
     remember(comm.deviceType(), *file, language);
-    const auto loadFailed = [&](const ConfigLoadOutcome& o) {
-        std::string text = general::ConfigLoadError.in(language) + " (" + std::to_string(o.errorRegister) + ")\n"
-            + o.reason;
-        // Each differing entry goes on its own line after the reason.
-        for (const std::string& d : o.differing)
-            text += "\n" + d;
-        ui_.showMessage(MessageKind::Error, text);
-    };
     // The whole file first: a file that would be refused writes nothing, not even a backup.
     ConfigLoadOutcome checked;
     // checked collects the reason, register and differing entries for the message.
     if (!checkConfigurationFile(comm.deviceType(), *file, options_, checked)) {
-        loadFailed(checked);
+        ui_.showMessage(MessageKind::Error, loadFailedText(checked, language));
         return;
     }
     notice.emplace(ui_, general::LoadingConfig.in(language), kLoadNoticeWidth);
@@ -156,9 +201,10 @@
     // The notice closes before the outcome is shown; on success the message gives the backup's
     // path.
     notice.reset();
+    // A default in place of what the file says is not a plain success.
     if (loaded)
-        ui_.showMessage(MessageKind::Information,
-                        general::ConfigLoaded.in(language) + "\n" + general::PreviousConfigBackup.in(language) + backup.string());
+        ui_.showMessage(outcome.defaulted.empty() ? MessageKind::Information : MessageKind::Warning,
+                        loadedText(outcome, backup, language));
     else
-        loadFailed(outcome);
-}
+        ui_.showMessage(MessageKind::Error, loadFailedText(outcome, language));
+}
